The tests check that bound cluster cases survive a load only when the file is refused for its number of experiments. A load can also stop later, at a value that does not discretize or because the user cancels while the file is read or bound. Cover those cases as well, so that a failed load which loses cluster cases or leaves half-bound data is noticed.

The test that binds the cluster first and then fails a load is ClusterCasesOfAnotherCountRefuseTheFile. Its cluster has eight cases and its file has two experiments, so the load is turned away by the count. The codes it checks afterwards, 2 for a profile value of 0 and 3 for a value of 5, are therefore checked only where no node of the file has been bound. The test before it ends by checking that TP53 has no entry after a bad value, but says nothing about cluster codes.

The riskier failures come later, when the case table holds cluster entries and file entries side by side. The undo then has to separate them: the cluster entries stay and the others go. The headers promise this. A value that does not discretize unbinds the data as a purge would, and a cancelled load leaves the network as it was before the call. An undo that simply destroyed every case would pass the count test, yet it would lose the cluster's codes here.

For the bad value I write a file with eight experiments, so that the count agrees with the cluster and the load reaches the values. TP53 is 0 in every column, and MDM2 is 0 except for an x in e8. A two-experiment file like the one in the count test would return false with a plain message and never get to the x. With eight columns, loadData throws UserError instead. The test then expects NoData, no data set, no entry for TP53 or MDM2, and cluster codes of four 2s followed by four 3s. I leave the message text out of this test, because what matters here is the state left behind.

For cancellation I prefer a progress sink that raises the token at a chosen phase over a token raised before the call. A token raised in advance would probably stop the load during reading and never exercise the undo of the cases. The sink raises it at "reading data" in one round and at "binding data" in the other. Checking that the token really was raised guards against a round that passes without reaching its phase. Binding reports one step per node, so the token is raised while the nodes are being entered. Each round gets its own Cancellation, so the second does not start out cancelled.

After both rounds, a plain load of kTiny must succeed, which shows that the network is still usable and that the remaining cluster cases still fit the file. I keep these as two separate tests, because one path throws and the other returns false. I make no claim about messages for a cancelled binding, since the headers promise silence only for a cancelled read. No program code has to change: the checks rest on behaviour the headers already state, and the existing checks stay as they are.

@@ -141,6 +141,23 @@
     EXPECT_FALSE(net.caseTable->hasEntry(tp53->id()));
 }
 
+TEST_F(TinyNetwork, ValueThatDoesNotDiscretizeKeepsTheClusterCases) {
+    bindClusterNode(net, *cluster);
+    TempDir dir;
+    // Eight experiments, as many as the cluster has cases, so that the load is not refused for the
+    // count and fails at MDM2's last value.
+    const auto file = dir.write("data.txt",
+                                "node\te1\te2\te3\te4\te5\te6\te7\te8\n"
+                                "TP53\t0\t0\t0\t0\t0\t0\t0\t0\n"
+                                "MDM2\t0\t0\t0\t0\t0\t0\t0\tx\n");
+    EXPECT_THROW(loadData(net, file, "txt", prompter), UserError);
+    EXPECT_EQ(net.dataState, DataState::NoData);
+    EXPECT_EQ(net.dataSet, nullptr);
+    EXPECT_FALSE(net.caseTable->hasEntry(tp53->id()));
+    EXPECT_FALSE(net.caseTable->hasEntry(mdm2->id()));
+    EXPECT_EQ(codesOf(net, *cluster), (std::vector<StateCode>{2, 2, 2, 2, 3, 3, 3, 3}));
+}
+
 TEST_F(TinyNetwork, ClusterCasesOfAnotherCountRefuseTheFile) {
     // Binding the cluster before the load fixes the table at eight cases, so the file with two
     // experiments cannot fit.
@@ -154,6 +171,28 @@
     EXPECT_EQ(prompter.messages[0].severity, Severity::Plain);
     // The refused file leaves the cluster's codes as bound: 0 gives 2 and 5 gives 3.
     EXPECT_EQ(codesOf(net, *cluster), (std::vector<StateCode>{2, 2, 2, 2, 3, 3, 3, 3}));
+}
+
+TEST_F(TinyNetwork, CancelledLoadKeepsTheClusterCases) {
+    bindClusterNode(net, *cluster);
+    for (const std::string_view phase : {"reading data", "binding data"}) {
+        Cancellation cancel;
+        const auto cancelInPhase = [&](const ProgressStep& step) {
+            if (step.phase == phase) {
+                cancel.request();
+            }
+        };
+        EXPECT_FALSE(loadData(net, kTiny, "txt", prompter, cancelInPhase, cancel)) << phase;
+        // Without this, a phase that is never reported would go unnoticed.
+        EXPECT_TRUE(cancel.requested()) << phase;
+        EXPECT_EQ(net.dataState, DataState::NoData) << phase;
+        EXPECT_EQ(net.dataSet, nullptr) << phase;
+        EXPECT_FALSE(net.caseTable->hasEntry(tp53->id())) << phase;
+        EXPECT_EQ(codesOf(net, *cluster), (std::vector<StateCode>{2, 2, 2, 2, 3, 3, 3, 3}))
+            << phase;
+    }
+    // The cancelled loads do not stand in the way of a later one.
+    EXPECT_TRUE(loadData(net, kTiny, "txt", prompter));
 }
 
 TEST_F(TinyNetwork, PurgeKeepsExpertCpdsClusterDataAndTheScoreCache) {
